The value generator's tests leave parts of its documented contract unchecked. They always pass the upper bound first, although the order of the bounds is documented not to matter. They never use the clock-seeded source, call the five-decimal cut directly, or check that copies of a seeded source share one generator. A fixed source is tried only at its lowest draw. Please cover these points, including that both sources reach the two ends of the range they are given, and add a few more cases for writing numbers. Existing checks must stay as they are.

The value generator promises more than its tests hold it to. Its declaration says that the order of the two bound texts does not matter, that a random source returns a whole number from a range with both ends included, that copies of a seeded source share one generator, and that there is a second source seeded from the clock. A regression in any of these could go unnoticed, because the present checks come at the generator from one side only.

The order of the bounds is the clearest gap. The worked examples call drawMany(bounds.high, bounds.low), the hundredths case does the same with 5000 draws, and the whole-bounds case passes "2.0" and then "-2.0". If the generator stopped sorting its bounds, these calls would still pass. A caller that handed in "-5" and "5" could then get an empty range or wrong values, and no check would say so.

The helper is the next obstacle. drawMany takes a seed as its fourth parameter and always wraps it in ValueGenerator::seeded, so a set-based check cannot run with any other source. I want that parameter to be the source itself, defaulting to ValueGenerator::seeded(7). A call that leaves the fourth argument out gets exactly the source it gets today, because a default argument is evaluated afresh on each call and therefore starts a new generator with seed 7.

I considered leaving the helper alone and writing a separate loop for the clock source. That would repeat the conversion to a set and the size check, which the helper already does well. Replacing the seed is also better than adding a fifth parameter, since a seed and a source in the same signature could contradict each other. A test that wants another seed can still pass ValueGenerator::seeded with that seed.

For the order of the bounds, I repeat each kind of range with the arguments reversed, next to the check it mirrors. For the first worked example, the present line draws from "5" and "-5" and expects the whole numbers from -5 to 5; the new line draws from "-5" and "5" and expects the same set. For 0.25 and -0.10, the reversed draw must equal the set already drawn, so the size and the membership checks that follow apply to it as well. The whole bounds written with one decimal need their own pair, because their low end follows a special rule for the fraction.

The fixed-source test has the same one-sidedness. Its lowest lambda always returns the low end of the range it is asked for, and the bounds "0.5" and "-0.5" then give "-0.5" three times. Nothing there fixes the top. I add a highest lambda that always returns the upper end. With it, "5" and "-5" must give "5", since whole bounds include both ends. The bounds "0.5" and "-0.5" must give "0.4", because a decimal upper bound is excluded and the last tenth below it is the largest value allowed.

The bounds "1.0" and "0.0" deserve the same treatment. The whole part can only be 0 there, and the fraction runs from 1 to 9 when it is not left out, so the highest draw must give "0.9". This pins the top of the fraction with a single value, whereas the set-based check needs many draws to show it. I also run lowest once with the decimal bounds reversed, where the answer must still be "-0.5".

The sources need direct checks too, because every drawn value depends on them. I ask each source for 3000 numbers from -3 to 3 and expect exactly those seven values. An off-by-one at the upper end would drop 3, and a negative lower end that was handled badly would show up as well. A range from 4 to 4 must return 4, which is the smallest range that includes both of its ends. The seeded source and the clock source go through the same loop, since the same promise binds both.

The clock source brings a random element into the tests, so I have to be sure that it cannot make them unreliable. The chance that 3000 uniform draws miss one of seven values, or one of the eleven whole numbers from -5 to 5, is far too small to matter in practice. I therefore keep the exact set comparison instead of weakening it to a containment check. What I do not assert is that two clock sources differ, because two of them created close together could legitimately start from the same seed.

The sharing of one generator between copies is easy to break by accident, for instance by a lambda that captures the generator by value. To pin it, I take a reference source and another source with the same seed 42, copy the second one, and draw from it and its copy in turn. Each draw must match the next number of the reference. If a copy had its own state, its first draw would repeat the first number of the sequence, while the reference would already be at the second, and the comparison would almost certainly fail over ten rounds.

The number rules need only a few lines. toFiveDecimals gets its own test: 0.1234567 becomes 0.12346, its negative mirrors that, 0.000001 becomes 0, and 0.5 stays 0.5. For writing, fixed(-0.4, 0) must give "0" and not "-0", which is the zero-decimal counterpart of the -0.001 case. A whole value written with two decimals keeps its zeros, so 2 gives "2.00". decimalsOf gets a zero and a five-digit value.

The opening comment describes what the file covers, so it should mention the order of the bounds and the random sources too. I have no reason to change the generator: every new expectation follows from its documented contract or from the value sets that are already checked. The one assumption I make is that the generator never redraws an excluded end, because highest would then loop forever. That is probably safe, since the declared source takes inclusive limits and an excluded end can simply be left out of the range.

@@ -1,5 +1,6 @@
 // The value generator: the bounds a standard-set row gives, the value set each kind of bound
-// yields (both ends where reachable, never the excluded end) and how values are written.
+// yields (both ends where reachable, never the excluded end) in whichever order the bounds come,
+// how values are written and what the random sources promise.
 #include "core/evaluation/ValueGenerator.h"
 
 #include <QSet>
@@ -11,9 +12,11 @@
 
 namespace {
 
-QSet<QString> drawMany(const QString &high, const QString &low, int draws = 3000, quint64 seed = 7)
+// The distinct values of many draws; the source is a fresh one with a fixed seed unless given.
+QSet<QString> drawMany(const QString &high, const QString &low, int draws = 3000,
+                       const ValueGenerator::RandomInt &random = ValueGenerator::seeded(7))
 {
-    const QStringList values = ValueGenerator::values(high, low, draws, ValueGenerator::seeded(seed));
+    const QStringList values = ValueGenerator::values(high, low, draws, random);
     EXPECT_EQ(values.size(), draws);
     return QSet<QString>(values.cbegin(), values.cend());
 }
@@ -52,6 +55,8 @@
         EXPECT_EQ(bounds.upper, example.upper);
         EXPECT_EQ(bounds.lower, example.lower);
         EXPECT_EQ(drawMany(bounds.high, bounds.low), example.values) << example.high.toStdString();
+        // The order of the two bounds does not matter.
+        EXPECT_EQ(drawMany(bounds.low, bounds.high), example.values) << example.high.toStdString();
     }
     // −0.5..0.4 in tenths, written with one decimal, 0.5 never.
     EXPECT_TRUE(tenths.contains(u"-0.5"_s));
@@ -77,6 +82,7 @@
     EXPECT_EQ(bounds.high, u"0.25"_s);
     EXPECT_EQ(bounds.low, u"-0.10"_s);
     const QSet<QString> values = drawMany(bounds.high, bounds.low, 5000);
+    EXPECT_EQ(drawMany(bounds.low, bounds.high, 5000), values);
     EXPECT_EQ(values.size(), 35);
     EXPECT_TRUE(values.contains(u"-0.10"_s));
     EXPECT_TRUE(values.contains(u"0.24"_s));
@@ -99,6 +105,9 @@
     EXPECT_EQ(drawMany(u"1.0"_s, u"0.0"_s), expected);
     // A negative low end draws no fraction: whole numbers from the low end up to one below the top.
     EXPECT_EQ(drawMany(u"2.0"_s, u"-2.0"_s), integers(-2, 1));
+    // The low end is the smaller bound, not the second one.
+    EXPECT_EQ(drawMany(u"0.0"_s, u"1.0"_s), expected);
+    EXPECT_EQ(drawMany(u"-2.0"_s, u"2.0"_s), integers(-2, 1));
 }
 
 TEST(ValueGenerator, WritingRoundsHalvesAwayFromZero)
@@ -112,6 +121,21 @@
     EXPECT_EQ(ValueGenerator::decimalsOf(0.5), 1);
     EXPECT_EQ(ValueGenerator::decimalsOf(-2), 0);
     EXPECT_EQ(ValueGenerator::decimalsOf(0.1 + 0.2), 1);
+    // No "-0" without decimals either, and whole values keep the decimals asked for.
+    EXPECT_EQ(ValueGenerator::fixed(-0.4, 0), u"0"_s);
+    EXPECT_EQ(ValueGenerator::fixed(2, 2), u"2.00"_s);
+    EXPECT_EQ(ValueGenerator::decimalsOf(0), 0);
+    EXPECT_EQ(ValueGenerator::decimalsOf(0.12346), 5);
+}
+
+TEST(ValueGenerator, FiveDecimalsAreKeptAndTheRestIsRounded)
+{
+    EXPECT_EQ(ValueGenerator::toFiveDecimals(0.1234567), 0.12346);
+    EXPECT_EQ(ValueGenerator::toFiveDecimals(-0.1234567), -0.12346);
+    EXPECT_EQ(ValueGenerator::toFiveDecimals(0.000001), 0.0);
+    // Values with fewer decimals come back unchanged.
+    EXPECT_EQ(ValueGenerator::toFiveDecimals(0.5), 0.5);
+    EXPECT_EQ(ValueGenerator::toFiveDecimals(-2), -2.0);
 }
 
 TEST(ValueGenerator, AFixedSourceGivesTheSameValues)
@@ -123,6 +147,49 @@
     EXPECT_EQ(ValueGenerator::values(u"0.5"_s, u"-0.5"_s, 3, lowest),
               (QStringList{u"-0.5"_s, u"-0.5"_s, u"-0.5"_s}));
     EXPECT_TRUE(ValueGenerator::values(u"5"_s, u"-5"_s, 0, lowest).isEmpty());
+    EXPECT_EQ(ValueGenerator::values(u"-0.5"_s, u"0.5"_s, 1, lowest), QStringList{u"-0.5"_s});
+    // The highest draw gives the top that can be reached: a whole bound itself, but the last
+    // step below a bound with decimals.
+    const auto highest = [](qint64, qint64 high) { return high; };
+    EXPECT_EQ(ValueGenerator::values(u"5"_s, u"-5"_s, 2, highest), (QStringList{u"5"_s, u"5"_s}));
+    EXPECT_EQ(ValueGenerator::values(u"0.5"_s, u"-0.5"_s, 2, highest),
+              (QStringList{u"0.4"_s, u"0.4"_s}));
+    EXPECT_EQ(ValueGenerator::values(u"1.0"_s, u"0.0"_s, 2, highest),
+              (QStringList{u"0.9"_s, u"0.9"_s}));
+}
+
+TEST(ValueGenerator, SourcesDrawBothEndsOfTheirRange)
+{
+    QSet<qint64> expected;
+    for (qint64 i = -3; i <= 3; ++i)
+        expected.insert(i);
+    const QList<ValueGenerator::RandomInt> sources = {ValueGenerator::seeded(7),
+                                                      ValueGenerator::fromClock()};
+    for (const ValueGenerator::RandomInt &source : sources) {
+        QSet<qint64> drawn;
+        for (int i = 0; i < 3000; ++i)
+            drawn.insert(source(-3, 3));
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(source(4, 4), 4);
+    }
+}
+
+TEST(ValueGenerator, TheClockSourceGivesTheSameValueSet)
+{
+    // With this many draws, missing one of the eleven values is out of the question.
+    EXPECT_EQ(drawMany(u"5"_s, u"-5"_s, 3000, ValueGenerator::fromClock()), integers(-5, 5));
+}
+
+TEST(ValueGenerator, CopiesOfASeededSourceShareOneGenerator)
+{
+    const ValueGenerator::RandomInt reference = ValueGenerator::seeded(42);
+    const ValueGenerator::RandomInt source = ValueGenerator::seeded(42);
+    const ValueGenerator::RandomInt copy = source;
+    // Drawing from the two in turn walks through one sequence.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(source(0, 1000000), reference(0, 1000000));
+        EXPECT_EQ(copy(0, 1000000), reference(0, 1000000));
+    }
 }
 
 } // namespace
